The blit benchmarks cover the framework's copy, scaled, keyed and blended modes, but none of them draws a picture mirrored, although the framework supports mirrored drawing. We therefore cannot tell what it costs compared with a straight copy or a memcpy of the same bytes.

Please add benchmarks for mirrored 32-bit copies of the 800 x 600 picture, left to right and top to bottom, with both the plain and the vector routines. A mirrored blit that the framework refuses should show up as an error, not as a very fast result. Existing benchmarks must keep their names and arguments so that results stay comparable.

BM_Blit reads a sub-format, a source scale in percent and a path from its arguments, and none of these says in which direction the source is read. The framework does have a way to say it: MMBitmapBlitRequest::PrepareRect takes a source rectangle, and one given right to left or bottom to top draws mirrored. That case deserves its own number, because a mirrored row has to walk its source backwards, so it probably cannot use the straight row copy that makes the unscaled blit fast.

The two directions are worth separating. A picture mirrored top to bottom still reads each row forwards and only takes the rows in reverse order, so it may stay close to the straight copy. A picture mirrored left to right reverses the pixels within each row. Which span routine each one ends up with is decided inside the framework, and I still have to check that there. The benchmark should not assume an answer, so I measure both directions with both kinds of routine.

The obvious shortcut is a fifth argument on BM_Blit. I decide against it because the benchmark library builds each reported name from the arguments, so every existing BM_Blit entry would be renamed and would no longer line up with earlier results. A separate BM_BlitMirrored with its own two arguments, axis and path, leaves the present entries as they are. It also keeps a direction test out of BM_Blit's timed loop.

Both functions need the same start: ask MMAvailableBlitPaths whether the processor can run the path, skip with an error if not, and otherwise call MMSelectBlitRoutines. Copying that block would leave two versions of the check to keep in step, so I move it into SelectPath, which answers whether the benchmark may go on. For BM_Blit the outcome is unchanged. With path 2 on a processor without AVX2, it reports "this processor lacks the path" and returns before any bitmap is made, and the new code does the same. With an available path, the routines are installed before the source is made, as now.

For axis 0 the source rectangle is UURect(800, 0, 0, 600), so its width is -800 and the leftmost destination pixel should come from the right edge of the source. For axis 1 it is UURect(0, 600, 800, 0), and the top destination row should come from the bottom source row. The destination rectangle is 0, 0, 800, 600 in both cases, so nothing is enlarged or clipped. At four bytes a pixel, one blit counts 1,920,000 bytes, the same as the 32-bit memcpy, which makes the throughput figures directly comparable. Today there is no argument combination that produces either of these rectangles.

PrepareRect answers a bool, and ignoring it would be risky here. If the framework refused the request, Execute would probably return at once, and the benchmark would report an absurdly high speed for a blit that never happened. I therefore test the answer, call SkipWithError and break out of the loop, which the library requires after an error inside it. Breaking, as opposed to returning, still reaches MMInitializeBlitRoutines, so the next benchmark does not inherit the routines chosen here. The preparation stays inside the timed loop because it is part of the cost of drawing one picture.

I register four combinations: each axis with path 0 and path 1. A path 2 entry would add little, since the AVX2 path differs from the SSE2 one only in its blends, and these are plain copies. Keyed and blended mirrored blits are outside what is wanted now. The comment at the top of the file describes what is measured, so it has to mention the mirrored copies as well.

There is no result for a unit test to compare here, since a benchmark only reports times. What is worth checking is that all four new entries run without the preparation error, that the existing BM_Blit names are unchanged, and that a path the processor lacks is still skipped with the same text in both functions. Whether the mirrored pixels themselves are right is a matter for the framework's own tests.

@@ -1,6 +1,6 @@
 // Blits of an 800 x 600 picture, each against memcpy of the same bytes (the
-// physical limit): the blit modes of the framework at 32 bits, and GDI's
-// copies at 16 and 32 bits.
+// physical limit): the blit modes of the framework at 32 bits, its mirrored
+// copies, and GDI's copies at 16 and 32 bits.
 #include "mm/drawing/MMBlitRequest.h"
 #include "platform/win32/gdi.h"
 
@@ -34,6 +34,18 @@
   return bitmap;
 }
 
+// Installs the routines of the path. A path this processor cannot run is skipped with an error
+// instead of being measured; the answer is then false.
+bool SelectPath(benchmark::State& state, MMBlitPath path) {
+  const std::vector<MMBlitPath> available = MMAvailableBlitPaths();
+  if (std::find(available.begin(), available.end(), path) == available.end()) {
+    state.SkipWithError("this processor lacks the path");
+    return false;
+  }
+  MMSelectBlitRoutines(path);
+  return true;
+}
+
 // ClobberMemory after each copy stops the compiler from dropping copies whose result is never
 // read.
 void MemcpyBaseline(benchmark::State& state, size_t bytes) {
@@ -52,13 +64,8 @@
   const auto subFormat = static_cast<int32_t>(state.range(1));
   const auto scale = static_cast<int32_t>(state.range(2));
   const auto path = static_cast<MMBlitPath>(state.range(3));
-  // A path this processor cannot run is skipped with an error instead of being measured.
-  const std::vector<MMBlitPath> available = MMAvailableBlitPaths();
-  if (std::find(available.begin(), available.end(), path) == available.end()) {
-    return state.SkipWithError("this processor lacks the path");
-  }
   // The chosen routines are set before the loop and MMInitializeBlitRoutines is called after it.
-  MMSelectBlitRoutines(path);
+  if (!SelectPath(state, path)) return;
   // At scale 50 the source is 400 x 300 and is enlarged onto 800 x 600; the destination is always
   // of sub-format 0.
   auto source = MakeBitmap(format, subFormat, kWidth * scale / 100, kHeight * scale / 100);
@@ -72,6 +79,29 @@
   }
   // Bytes are counted from the destination's pitch; at 32 bits with a pitch of 3200 this is
   // 1,920,000 a blit, the same as BM_Memcpy32.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * destination->mPitch * kHeight);
+  MMInitializeBlitRoutines();
+}
+
+// args: axis (0 mirrored left to right, 1 top to bottom), path (plain, SSE2, AVX2)
+void BM_BlitMirrored(benchmark::State& state) {
+  if (!SelectPath(state, static_cast<MMBlitPath>(state.range(1)))) return;
+  auto source = MakeBitmap(kMMFormat32, 0, kWidth, kHeight);
+  auto destination = MakeBitmap(kMMFormat32, 0, kWidth, kHeight);
+  // A source rectangle given right to left, or bottom to top, is drawn mirrored.
+  const UURect sourceRect =
+      state.range(0) == 0 ? UURect(kWidth, 0, 0, kHeight) : UURect(0, kHeight, kWidth, 0);
+  const UURect rect(0, 0, kWidth, kHeight);
+  for (auto _ : state) {
+    MMBitmapBlitRequest request;
+    // A refused request draws nothing and would pass for a very fast blit.
+    if (!request.PrepareRect(source.get(), *destination, sourceRect, rect)) {
+      state.SkipWithError("the mirrored blit cannot be prepared");
+      break;
+    }
+    request.Execute();
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * destination->mPitch * kHeight);
   MMInitializeBlitRoutines();
 }
@@ -150,6 +180,13 @@
     ->Args({kMMFormat32, 3, 100, 1})
     ->Args({kMMFormat32, 3, 100, 2})
     ->Args({kMMFormat24, 0, 100, 0});
+// 32-bit copies mirrored along each axis; plain and vector (AVX2 changes only the blends)
+BENCHMARK(BM_BlitMirrored)
+    ->ArgNames({"axis", "path"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 // The arguments are the bit depth and whether to stretch, for each of 16 and 32 bits.
 BENCHMARK(BM_GdiBlt)
     ->ArgNames({"bits", "stretch"})
